calc_compress treats eigenvalues of rho below 1e-12 as zero and leaves their logarithm out of dS/dt. When drho/dt is moving population into such an eigenstate, the true dS/dt is far larger than the computed one, yet the report is silent and the local temperature looks trustworthy. For a pure state it can even print "dE/dt = 0" although energy is flowing. When dE/dt is not zero, the report should say that empty eigenstates are being filled, how fast, and how much dS/dt lacks at least. The undefined-temperature warning should claim dE/dt = 0 only when that is so. Computed values and the return value stay unchanged.

The probe builds K = ln(rho) + I from the eigenvalues w and the eigenvectors in w2, then takes dS/dt as -Re Tr(drho K). In the loop over q, an eigenvalue below tiny is skipped, so that eigenstate contributes no logarithm to K. It still gets the 1.0 added to each diagonal element afterwards. For an eigenstate that is empty and stays empty this is right, because w ln w tends to zero and nothing flows.

It is not right when drho/dt puts weight into the skipped eigenstate. In the eigenbasis, each eigenstate contributes -p (ln w + 1) to dS/dt, where p is the diagonal element of drho/dt in that state. With p positive and w approaching zero, this term grows without bound. The code keeps only the -p part and drops -p ln w, which is the dominant one. The result is an ordinary finite number, and nothing tells the user that it is far too small.

A three-level example shows the size of the effect. Take H = diag(0, 1, 2), rho = diag(0.75, 0.25, 0) and drho = diag(-0.1, 0.05, 0.05). The present lines give dE/dt = 0.15 and dS/dt of about 0.0405, so the ratio is about 0.270 and goes out without a word. The dropped term is larger than 0.05 times -ln(1e-12), which is about 1.38. The reported dS/dt is therefore too small by more than thirty times its own value.

A pure two-level state is worse, because there the report says something false. With H = diag(0, 1), rho = diag(1, 0) and drho = diag(-0.1, 0.1), the logarithm of the occupied eigenvalue is zero, K is the identity and dS/dt cancels to 0. The ratio is then 0 and hbar / ratio is not finite, so the branch for an undefined temperature is taken. That branch always prints dE/dt = 0, although dE/dt is 0.1 here. Whoever reads it looks for a missing energy flow instead of a vanishing dS/dt.

I don't want to change the number itself. For an eigenvalue that is exactly zero there is no finite derivative to put in its place. Using ln(1e-12) instead would make the temperature depend on where the cutoff happens to sit, and it would change the values written to the local-temperature data. Returning false would be wrong as well: the time evolution stores that result in lrun_loc, and false is documented to mean that the probe gave no values. A warning beside unchanged values is the honest choice.

To detect the case I compute Re(v^H drho v) for each skipped eigenvector, inside the branch that skips it, since both the eigenvectors and drho are at hand there. I go through the whole of drho rather than one triangle, because the dS/dt sum also reads every element of it. The cost is of order n squared per empty eigenstate, the same order as adding one occupied eigenstate to K, so the probe does not move to a higher order of work.

The check needs a threshold, because a pure state moving only under its own Hamiltonian has zero filling rate in exact arithmetic but a small nonzero one after rounding. Comparing with the size of drho would fail near a stationary state, where drho itself is little more than noise. The elements of H set the scale of the rates that make up drho, so I count a rate only when it exceeds tiny times the largest element of H. I take that maximum over the upper triangle, which is the part the zhemm calls read. In the three-level example the threshold is 2e-12, far below the rate of 0.05.

Only positive rates count. A negative rate in an empty eigenstate means that rho is heading towards a negative eigenvalue, which is a different problem and not one of an entropy that is too small. For positive rates, every skipped eigenvalue lies below 1e-12, so -ln(1e-12) times the summed rate is a true lower bound on what dS/dt lacks. The report can therefore say "more than" without guessing at the eigenvalues.

When dE/dt is exactly zero, the temperature is undefined whatever dS/dt is, so the filling warning would add nothing and I suppress it. The existing line for that case stays word for word. When dE/dt is not zero but the ratio or its inverse is not finite, the line keeps the phrase about the temperature being undefined and set to 0, and it prints dS/dt and dE/dt in place of the claim about dE/dt. The pure two-level state then gives one eigenstate filled at rate 0.1, a shortfall of more than about 2.76, and a second warning with 0 and 0.1.

I use rep.w for the new lines, as the neighbouring warnings do, and not the variant that repeats on standard error. The probe is called from the time stepping, so a condition that lasts several calls would otherwise fill the terminal as well. Callers need no change, because the signature, the return values and the three outputs remain as they are. Anything that matches the report text for a nonzero dE/dt with no finite temperature would see the new wording, and that still has to be checked in the tests.

Tests should cover both examples: the three-level one must return true with the same ratio as today plus the filling warning, and the two-level one must set the temperature to 0 without saying dE/dt = 0. A full-rank state such as diag(0.75, 0.25) with drho = diag(-0.1, 0.1) should give a ratio of about 1.099 and no new line. A pure state with drho = -i[H, rho] should produce no filling warning, which pins down the threshold.

@@ -8,6 +8,33 @@
 #include "io/report.hpp"
 
 namespace tirk {
+
+namespace {
+
+// Re(v^H D v) for column q of v: the rate at which D = drho/dt fills that
+// eigenstate of rho.  All of D (n x n) is read, as in the sum for dS/dt.
+double filling_rate(const Z2& v, int q, const cplx* d, int n) {
+  double p = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const cplx* dj = d + static_cast<ptrdiff_t>(j - 1) * n;
+    cplx x(0.0, 0.0);
+    for (int i = 1; i <= n; ++i) x += std::conj(v(i, q)) * dj[i - 1];
+    p += (x * v(j, q)).real();
+  }
+  return p;
+}
+
+// Largest modulus in the upper triangle of the Hermitian h, the one zhemm
+// reads.
+double max_upper(const cplx* h, int n) {
+  double x = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i)
+      x = std::max(x, std::abs(h[(i - 1) + static_cast<ptrdiff_t>(j - 1) * n]));
+  return x;
+}
+
+}  // namespace
 
 bool calc_compress(State& s, double& dinfcom, double& energy, double& entropy) {
   auto& rep = report();
@@ -52,8 +79,8 @@
     stop_run();
   }
   // Roundoff leaves eigenvalues of a nearly pure state a little below zero:
-  // |w| < 1e-12 counts as zero.  A clearly negative one means the state is
-  // not a density matrix; the probe is skipped for it.
+  // |w| < 1e-12 counts as zero, its eigenstate as empty.  A clearly negative
+  // one means the state is not a density matrix; the probe is skipped for it.
   constexpr double tiny = 1e-12;
   for (int i = 0; i < n; ++i)
     if (w[i] < -tiny) {
@@ -69,8 +96,20 @@
   // K = ln(rho) + I with the logarithm on the support of rho only.
   Z2& k = w1;
   k.fill(cplx(0.0, 0.0));
+  // Empty eigenstates that drho/dt fills: their number and summed rate.  The
+  // elements of H set the scale of the rates; tiny times that is rounding.
+  const double rounding = tiny * max_upper(h, n);
+  int nfill = 0;
+  double fill = 0.0;
   for (int q = 0; q < n; ++q) {
-    if (w[q] < tiny) continue;
+    if (w[q] < tiny) {
+      const double rate = filling_rate(w2, q + 1, drho, n);
+      if (rate > rounding) {
+        ++nfill;
+        fill += rate;
+      }
+      continue;
+    }
     const double l = std::log(w[q]);
     for (int j = 1; j <= n; ++j) {
       const cplx vj = std::conj(w2(j, q + 1)) * l;
@@ -78,18 +117,32 @@
     }
   }
   for (int i = 1; i <= n; ++i) k(i, i) += 1.0;
-  // dS/dt = -Re Tr(drho K)
+  // dS/dt = -Re Tr(drho K); an empty eigenstate enters through I alone
   double dsdt = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       dsdt -= (drho[(i - 1) + static_cast<ptrdiff_t>(j - 1) * n] * k(j, i)).real();
+  // An eigenstate filled at rate p from a weight w < tiny adds -p ln(w) to
+  // the true dS/dt, more than -p ln(tiny) and without bound as w goes to 0.
+  // The value lacks that term, so the report says so.
+  if (nfill > 0 && dedt != 0.0) {
+    rep.blank();
+    rep.w("calc_compress: warning! empty eigenstates of rho being filled, number and rate ", nfill,
+          fill);
+    rep.w("calc_compress: dS/dt lacks their logarithm, too small by more than ",
+          -std::log(tiny) * fill);
+  }
   // With no energy flow (a start from an eigenstate) the ratio is
-  // undefined; so it is when rounding leaves it, or its inverse kT, no
-  // finite number.
+  // undefined; so it is when rounding or a vanishing dS/dt (a pure state)
+  // leaves it, or its inverse kT, no finite number.
   const double ratio = dsdt / dedt;
   if (dedt == 0.0 || !std::isfinite(ratio) || !std::isfinite(hbar / ratio)) {
     rep.blank();
-    rep.w("calc_compress: warning! dE/dt = 0, local temperature undefined, set to 0 ");
+    if (dedt == 0.0)
+      rep.w("calc_compress: warning! dE/dt = 0, local temperature undefined, set to 0 ");
+    else
+      rep.w("calc_compress: warning! local temperature undefined, set to 0; dS/dt and dE/dt ",
+            dsdt, dedt);
     dinfcom = 0.0;
     return true;
   }
